The range fields accept texts that are no plain article number. "+150", "$96" and "0x96" are all read as numbers, although ParseArticleNumber is declared to refuse signs and letters. Such texts should count as unreadable wherever article numbers are read: in the field checks, in the "Selected Range" text and in the stored range ends, which then read as 0. Leading blanks stay allowed.

The field checks also repeat their rules for known ends and pass four bare numbers in a fixed order, which invites mix-ups. Please restructure them so that these rules are stated once, with results for plain decimal texts unchanged.

ParseArticleNumber hands its text to StrToUInt64 and turns EConvertError into nullopt. That conversion is more generous than the function's declaration allows. StrToUInt64 reads hexadecimal after "$" or "0x" and passes over one "+", while ParseArticleNumber is declared to answer nullopt for letters and for a sign. The cause of the problem is therefore one borrowed rule that is too wide for a field holding an article number.

The effect spreads because the other functions rely on this reader. With a known range of 100 to 200, CheckRange on "0x96" and "180" reads 150 and 180 today, finds nothing wrong and returns Message None with Start still "0x96". Under the new reading the digit 0 is followed by an "x", so the text is unreadable, the message is R1 and Start comes back as "100". End keeps "180".

SelectedRangeText shows the same difference on a smaller scale. For "+150" and "180" it returns "30" today, because the plus sign is passed over. Afterwards it returns "0", the answer it already gives for any field without a number. For "150" and "180" the result is "30" before and after.

I could keep StrToUInt64 and test the text for "+", "$" and "0x" beforehand. That would list the exceptions of another function inside this one, and the list would have to follow any later change there. Changing StrToUInt64 itself is no option either, since other code probably depends on its wider reading. std::from_chars with its default base of 10 fits directly: for an unsigned type it takes digits only, it reports overflow through its error code, and it does not throw.

Two details need care with std::from_chars. It does not skip blanks, so I look for the first character that is not a space and start there, which keeps " 150" readable as 150. A text that is empty or holds only spaces has no such character and gives nullopt at once. It also stops quietly at the first character it cannot use, so the stop position has to equal the end of the text. Without that comparison "0x96" would read as 0 and "150 " as 150.

Not throwing is a benefit of its own. The dialog passes its raw field texts to SelectedRangeText, and a half-typed or emptied field is an ordinary state there, not an exceptional one. Today such a text costs a throw and a catch inside ParseArticleNumber. Afterwards it is a plain comparison and an early return.

NumberOrZero uses the same reader for the stored range ends, so a stored "0x96" would become 0 instead of 150. I accept that, because article numbers are stored as decimal text and a range text that is no number is declared to read as 0. A separate, wider reader for stored texts would bring back two meanings of the word number in one place. The group request form, which trims its texts and then calls ParseArticleNumber itself, gets the stricter rule as well.

The second part concerns the shape of the checks. ParseBoth takes the fields plus four UInt64 parameters, two of them inputs and two of them output references. The compiler accepts low and high in the wrong order without a word. StartExit, EndExit and CheckRange each declare two zeroed variables only to have them filled in. I want the two known ends to travel as one value and the two typed numbers to come back as another.

A small struct, TArticleSpan, does both jobs with the members First and Last. I avoid the names Low and High because the typed start may well be above the typed end, which is exactly what R5 is about. Its Distance function returns 0 when Last is below First. RangePosition needs that rule for an empty group and SelectedRangeText needs it for fields typed the wrong way round, so the warning about unsigned wrapping moves to the one place where the subtraction happens.

ReadFields replaces ParseBoth and returns an optional TArticleSpan, so no numbers exist unless both texts are readable. The order of the attempts matters: the start is read first, and with two unreadable fields the result is R1 with End left as typed. A structured binding then gives each caller start and end under their present names, and the comparisons that follow keep their wording.

Putting a field back to its known end is spelled out four times today: for R1 and R2 in ParseBoth, and for R6 and R7 in CheckRange. PutBack states it once: R1 and R6 restore the start, R2 and R7 restore the end. R3, R4 and R5 restore nothing, so CheckRange goes on setting those three messages directly. The order of its tests stays the same as well. Fields "50" and "300" against 100 to 200 still give R6 with Start "100" and End "300".

StartExit and EndExit contain the same two comparisons against the known range, applied to different fields. PullInto takes the field text, its number and the known range. I do not use std::clamp for this, because an empty group has its high end below its low end, and std::clamp requires ordered bounds. PullInto tests the upper end first, as the present code does, so a known range of 11 to 10 keeps giving "10" for a typed 12 and "11" for a typed 5. It writes the text only when the number is outside the range, so a typed "0150" inside the range is not rewritten to "150".

One behaviour looks odd but must survive. In StartExit the comparison with the end uses the number as typed, not the pulled one. With 100 to 200 known, "500" and "150" give Start "200" and End "500" today. The declaration says that a typed start above the end moves the end up to it, so I leave that result alone. PullInto therefore changes only the text, and its comment says that the caller continues with the typed number. EndExit works the same way in the other direction.

A test should pin the reader first: "+150", "$96", "0x96", "-1", "150 ", an empty text and "18446744073709551616" give nullopt, while " 150" gives 150 and "18446744073709551615" gives the largest value. Then CheckRange on "0x96" and "180" should give R1 with Start "100", and SelectedRangeText on "+150" and "180" should give "0". For the restructured part I would pin the cases that are easiest to disturb: the empty group in both exit checks, the "500" and "150" case, and two unreadable fields giving R1 with End untouched.

@@ -2,11 +2,14 @@
  * Turns article range texts and track-bar positions into checked numbers and back into text. The
  * known low and high ends that ReadRangeSubscription fetches come into the other functions as
  * plain arguments, so nothing is remembered between calls. StartExit, EndExit and CheckRange share
- * ParseBoth and return an adjusted copy of the two fields with a message code, which
- * RangeMessageText turns into words. Reading goes through ParseArticleNumber, which answers
- * unreadable text with nullopt, not an exception.
+ * ReadFields and return an adjusted copy of the two fields with a message code, which
+ * RangeMessageText turns into words. Reading goes through ParseArticleNumber, which takes plain
+ * decimal digits and answers any other text with nullopt, not an exception.
  */
 #include "servers/RequestRange.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/db/Query.h"
 
@@ -20,14 +23,30 @@
     // apart.
     return ParseArticleNumber(f.AsString()).value_or(0);
 }
+
+// Two article numbers that belong together: the known ends of a group, or the start and end fields
+// as typed. Last may lie below First, in an empty group or in fields typed the wrong way round.
+struct TArticleSpan {
+    UInt64 First = 0, Last = 0;
+
+    // The subtraction is unsigned and would wrap to a huge number with Last below First.
+    UInt64 Distance() const { return Last < First ? 0 : Last - First; }
+};
 }  // namespace
 
 std::optional<UInt64> ParseArticleNumber(const std::string& text) {
-    try {
-        return StrToUInt64(text);
-    } catch (const EConvertError&) {
-        return std::nullopt;
-    }
+    // StrToUInt64 would also take a "+" and hexadecimal after "$" or "0x", which are no article
+    // numbers here. Leading blanks are passed over as it does.
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    UInt64 number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, last, number);
+    // Reading stops quietly at the first character that is no digit, so the whole text must be used.
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    return number;
 }
 
 TRangeSubscription ReadRangeSubscription(Connection& gui, int newsgroupId) {
@@ -75,7 +94,7 @@
         return low;
     if (position >= 100)
         return high;
-    const UInt64 span = high < low ? 0 : high - low;
+    const UInt64 span = TArticleSpan{low, high}.Distance();
     // Dividing first keeps the product within the span, so it cannot overflow, but drops the
     // remainder: 1000 to 1250 at position 50 gives 1000 + 2 * 50 = 1100, and position 99 gives
     // 1198. A span under 100 stays at low until position 100.
@@ -85,11 +104,10 @@
 std::string SelectedRangeText(const std::string& startText, const std::string& endText) {
     auto start = ParseArticleNumber(startText);
     auto end = ParseArticleNumber(endText);
-    // The subtraction is unsigned and would wrap to a huge number with end below start, so that
-    // case has to leave first.
-    if (!start || !end || *end < *start)
+    if (!start || !end)
         return "0";
-    return UInt64ToStr(*end - *start);
+    // An end below the start has the distance 0 and so gives the same text.
+    return UInt64ToStr(TArticleSpan{*start, *end}.Distance());
 }
 
 TRangeText RangeMessageText(TRangeMessage message) {
@@ -118,38 +136,52 @@
 }
 
 namespace {
-// Both fields as numbers, or the message of the first that is none (that
-// field put back to the known end).
-bool ParseBoth(TRangeFields& f, UInt64 low, UInt64 high, UInt64& start, UInt64& end) {
-    // The start is tried first: with two unreadable fields R1 is set and End stays as typed. The
-    // output numbers are written only when both texts parse.
-    auto s = ParseArticleNumber(f.Start);
-    if (!s) {
-        f.Start = UInt64ToStr(low);
-        f.Message = TRangeMessage::R1;
-        return false;
-    }
-    auto e = ParseArticleNumber(f.End);
-    if (!e) {
-        f.End = UInt64ToStr(high);
-        f.Message = TRangeMessage::R2;
-        return false;
-    }
-    start = *s;
-    end = *e;
-    return true;
+// Sets a message that puts its field back to the known end: the start for R1 and R6, the end for
+// R2 and R7. R3 to R5 put nothing back and are set without it.
+void PutBack(TRangeFields& f, const TArticleSpan& known, TRangeMessage message) {
+    f.Message = message;
+    if (message == TRangeMessage::R1 || message == TRangeMessage::R6)
+        f.Start = UInt64ToStr(known.First);
+    else if (message == TRangeMessage::R2 || message == TRangeMessage::R7)
+        f.End = UInt64ToStr(known.Last);
+}
+
+// Both fields as numbers; nullopt with the message of the first that is none (that field put back
+// to the known end).
+std::optional<TArticleSpan> ReadFields(TRangeFields& f, const TArticleSpan& known) {
+    // The start is tried first: with two unreadable fields R1 is set and End stays as typed.
+    const auto start = ParseArticleNumber(f.Start);
+    if (!start) {
+        PutBack(f, known, TRangeMessage::R1);
+        return std::nullopt;
+    }
+    const auto end = ParseArticleNumber(f.End);
+    if (!end) {
+        PutBack(f, known, TRangeMessage::R2);
+        return std::nullopt;
+    }
+    return TArticleSpan{*start, *end};
+}
+
+// Pulls a field with a number outside the known range to one of its ends; the upper end is tested
+// first, which matters in an empty group. Only the text changes: the caller goes on with the
+// number as typed.
+void PullInto(std::string& field, UInt64 number, const TArticleSpan& known) {
+    if (number > known.Last)
+        field = UInt64ToStr(known.Last);
+    else if (number < known.First)
+        field = UInt64ToStr(known.First);
 }
 }  // namespace
 
 TRangeFields StartExit(const std::string& startText, const std::string& endText, UInt64 low, UInt64 high) {
     TRangeFields f{startText, endText};
-    UInt64 start = 0, end = 0;
-    if (!ParseBoth(f, low, high, start, end))
+    const TArticleSpan known{low, high};
+    const auto typed = ReadFields(f, known);
+    if (!typed)
         return f;
-    if (start > high)
-        f.Start = UInt64ToStr(high);
-    else if (start < low)
-        f.Start = UInt64ToStr(low);
+    const auto [start, end] = *typed;
+    PullInto(f.Start, start, known);
     if (start > end)
         f.End = UInt64ToStr(start);
     return f;
@@ -157,13 +189,12 @@
 
 TRangeFields EndExit(const std::string& startText, const std::string& endText, UInt64 low, UInt64 high) {
     TRangeFields f{startText, endText};
-    UInt64 start = 0, end = 0;
-    if (!ParseBoth(f, low, high, start, end))
+    const TArticleSpan known{low, high};
+    const auto typed = ReadFields(f, known);
+    if (!typed)
         return f;
-    if (end > high)
-        f.End = UInt64ToStr(high);
-    else if (end < low)
-        f.End = UInt64ToStr(low);
+    const auto [start, end] = *typed;
+    PullInto(f.End, end, known);
     if (end < start)
         f.Start = UInt64ToStr(end);
     return f;
@@ -171,9 +202,11 @@
 
 TRangeFields CheckRange(const std::string& startText, const std::string& endText, UInt64 low, UInt64 high) {
     TRangeFields f{startText, endText};
-    UInt64 start = 0, end = 0;
-    if (!ParseBoth(f, low, high, start, end))
+    const TArticleSpan known{low, high};
+    const auto typed = ReadFields(f, known);
+    if (!typed)
         return f;
+    const auto [start, end] = *typed;
     // The first failing test wins, and R3 to R5 leave the texts as typed. With a known range of
     // 100 to 200, fields 50 and 300 give R6 and Start "100"; End keeps "300" until the next check
     // gives R7.
@@ -183,13 +216,10 @@
         f.Message = TRangeMessage::R4;
     else if (end < start)
         f.Message = TRangeMessage::R5;
-    else if (start < low) {
-        f.Message = TRangeMessage::R6;
-        f.Start = UInt64ToStr(low);
-    } else if (end > high) {
-        f.Message = TRangeMessage::R7;
-        f.End = UInt64ToStr(high);
-    }
+    else if (start < low)
+        PutBack(f, known, TRangeMessage::R6);
+    else if (end > high)
+        PutBack(f, known, TRangeMessage::R7);
     return f;
 }
 
